The ten weak comparison callbacks each spell out the same empty body and repeat the operand type for both parameters, so the only things that differ, the symbol name and the type, are buried in boilerplate. State that shared shape once, so that a wrong width or a mismatched operand type is easy to spot. The exported symbols, signatures, weak linkage and behaviour must stay the same.

Each of the ten comparison callbacks, from `__sanitizer_cov_trace_cmp1` to `__sanitizer_cov_trace_cmpd`, is a `KORVI_WEAK void` function that takes two operands of one type and discards them with `(void)a; (void)b;`. Only the symbol name and the operand type carry information, yet the type appears twice per line and the body ten times. If one of the two parameter types were mistyped, the line would still look much like its neighbours. The compiler would probably not reject it in every case either, so the repetition hides the one mistake that is likely here.

I put the common shape into a function-like macro, `KORVI_WEAK_CMP(name, type)`, next to `KORVI_WEAK`, which it uses for the linkage. Each callback then becomes a pair of symbol name and type, and both operands necessarily share that type. I could go further and paste the names together from a width, so that one use emits both the `cmp` and the `const_cmp` variant. I decide against that because these symbols are looked up by their full names, for example when a link error mentions one, and a text search should still lead to the line that defines it. Leaving the parameters unnamed would shorten the body, but C accepts that in a definition only from C23 on, so the `(void)` casts stay.

`__sanitizer_cov_trace_switch` does not fit the pattern, because it takes a `uint64_t` value and a `uint64_t*`. It remains written out with `KORVI_WEAK`, which therefore has to stay a separate macro. The uses take no trailing semicolon, because the macro expands to a complete function definition and a stray semicolon at file scope draws a warning under `-Wpedantic`. The comment on the macro says so.

Nothing changes for a caller. Today `__sanitizer_cov_trace_cmp4(3, 7)` receives two `uint32_t` values, ignores them and returns. Afterwards `KORVI_WEAK_CMP(__sanitizer_cov_trace_cmp4, uint32_t)` expands to the same weak function with the same parameters and body, so the call still does nothing. Likewise, `__sanitizer_cov_trace_cmpd(0.5, 1.5)` still takes two `double` arguments and has no effect. A useful check is to list the symbols of the compiled object: all ten comparison names and the switch callback should be present and marked weak, so that a strong definition elsewhere still takes precedence at link time.

@@ -14,6 +14,13 @@
 
 #define KORVI_FUZZ_COUNTERS (1u << 16)
 #define KORVI_WEAK __attribute__((weak))
+/* Defines one weak comparison callback that ignores its two operands, both of the given type. It takes the
+ * full symbol name, so that a search for the symbol finds its line. Write no semicolon after a use. */
+#define KORVI_WEAK_CMP(name, type)       \
+  KORVI_WEAK void name(type a, type b) { \
+    (void)a;                             \
+    (void)b;                             \
+  }
 
 __attribute__((section("__libfuzzer_extra_counters"), used)) uint8_t korvi_fuzz_counters[KORVI_FUZZ_COUNTERS];
 
@@ -28,14 +35,14 @@
   korvi_fuzz_previous = block >> 1;
 }
 
-KORVI_WEAK void __sanitizer_cov_trace_cmp1(uint8_t a, uint8_t b) { (void)a; (void)b; }
-KORVI_WEAK void __sanitizer_cov_trace_cmp2(uint16_t a, uint16_t b) { (void)a; (void)b; }
-KORVI_WEAK void __sanitizer_cov_trace_cmp4(uint32_t a, uint32_t b) { (void)a; (void)b; }
-KORVI_WEAK void __sanitizer_cov_trace_cmp8(uint64_t a, uint64_t b) { (void)a; (void)b; }
-KORVI_WEAK void __sanitizer_cov_trace_const_cmp1(uint8_t a, uint8_t b) { (void)a; (void)b; }
-KORVI_WEAK void __sanitizer_cov_trace_const_cmp2(uint16_t a, uint16_t b) { (void)a; (void)b; }
-KORVI_WEAK void __sanitizer_cov_trace_const_cmp4(uint32_t a, uint32_t b) { (void)a; (void)b; }
-KORVI_WEAK void __sanitizer_cov_trace_const_cmp8(uint64_t a, uint64_t b) { (void)a; (void)b; }
-KORVI_WEAK void __sanitizer_cov_trace_cmpf(float a, float b) { (void)a; (void)b; }
-KORVI_WEAK void __sanitizer_cov_trace_cmpd(double a, double b) { (void)a; (void)b; }
+KORVI_WEAK_CMP(__sanitizer_cov_trace_cmp1, uint8_t)
+KORVI_WEAK_CMP(__sanitizer_cov_trace_cmp2, uint16_t)
+KORVI_WEAK_CMP(__sanitizer_cov_trace_cmp4, uint32_t)
+KORVI_WEAK_CMP(__sanitizer_cov_trace_cmp8, uint64_t)
+KORVI_WEAK_CMP(__sanitizer_cov_trace_const_cmp1, uint8_t)
+KORVI_WEAK_CMP(__sanitizer_cov_trace_const_cmp2, uint16_t)
+KORVI_WEAK_CMP(__sanitizer_cov_trace_const_cmp4, uint32_t)
+KORVI_WEAK_CMP(__sanitizer_cov_trace_const_cmp8, uint64_t)
+KORVI_WEAK_CMP(__sanitizer_cov_trace_cmpf, float)
+KORVI_WEAK_CMP(__sanitizer_cov_trace_cmpd, double)
 KORVI_WEAK void __sanitizer_cov_trace_switch(uint64_t value, uint64_t* cases) { (void)value; (void)cases; }
